A monitor or record run can only end by its deadline, a link loss or a write failure. Someone who presses Ctrl-C halfway through a long recording, or a service manager that sends a terminate request, simply kills it: the recording is not closed, nothing says what was kept, and a script sees a crash. We want such a request, from the time output is prepared, to end the run in an orderly way: close the output, say how long the run lasted and what it kept, and exit as at the deadline. A repeated request must still kill a stuck process, and signals the process was started to ignore must stay ignored.

The session ends in one of three ways today. The deadline calls `finish`, a lost link has its own ending, and a write failure goes straight to `end`. The comment at the top of the file names the same three. None of them belongs to the person at the keyboard, and yet `options_.seconds` may well be an hour or more.

I find no signal handling in this code, and probably none is installed elsewhere in the tool, so Ctrl-C takes the default action and the process dies on the spot. In record mode `recorder->stop()` then never runs. The recorder commits once a second and its `stop` commits the rest and closes the file, so up to the last second of data is lost and the file is left as a crash would leave it. The shell also sees death by signal, where the deadline would have given `kDone`.

Take `record` with `--seconds 3600` and a Ctrl-C after 754.3 seconds, with 750 run data sets and 740 BIC readings in hand. Under the present lines the process vanishes without a word. Under the new ones it says "stopped by SIGINT after 754.3 of 3600 s", then "recorded 750 run data sets and 740 BIC readings into" the file, and it exits with `kDone`.

The natural way is to route the request into `finish`, because that function already stops the recorder, reports the counts and chooses the exit code. A separate ending would have to repeat the check on `ended_` after the recorder stops, which exists because the last commit can fail and be reported on its own. Going through `finish` keeps that rule for the stopped run as well.

A signal handler cannot call `finish` directly. It may interrupt any code, including an allocation or a database write, and on Windows it runs on another thread. So the handler only stores the signal number in a lock-free atomic, and a timer on the event loop looks at that number every 100 ms. All the real work then happens on the thread that owns the link and the recorder.

The usual alternative on POSIX is a pipe written by the handler and a socket notifier that reads it. It reacts without polling, but it needs a second mechanism for Windows. `std::signal` together with the `QtTimer` that `Parts` already uses serves both platforms, and ten cheap ticks a second do not matter beside the link traffic.

The handler first puts the default action back for the signal it received. If the event loop is stuck, a second Ctrl-C therefore kills the process as it does now. Calling `std::signal` for the very signal being handled is one of the few things the standard permits inside a handler, so this is safe.

The signals are SIGINT and SIGTERM everywhere, plus SIGHUP and SIGBREAK where the platform defines them. SIGHUP matters for a recording started over a remote shell that drops. It needs care, though: a process started under `nohup` has SIGHUP ignored on purpose, and a shell may start background jobs with SIGINT ignored. When `std::signal` returns `SIG_IGN` as the previous handler, I put the ignoring back and leave that signal alone.

The handlers go in at the top of `begin`, before `prepareOutput`, since that is where the recording file comes into being. Opening the link can then block for a few seconds with no event loop running. After `OpenLinkOf` succeeds I therefore check once for a caught signal. If there is one, the recorder is stopped, the reason is said and `begin` returns `kRowsDiffer`, so the link is never started and no request goes out. If the recorder's last commit fails there, `ended_` is set through its failure handler and the code is `kBadInput` instead. If the link does not open at all, the result stays `kNoLink`.

The header of the class cannot change with this work, so the new state lives in `Parts`: the object that holds the replaced handlers, the check timer, the start time and the time at which a stop was accepted. The handler object is declared first and so is destroyed last, which means the handlers are in place until the recorder and the link are gone. Its destructor restores what was there before, so a test program that runs several sessions in turn gets its own handlers back. `watch` clears the stored number, so a signal from one session does not stop the next.

`finish` needs to know whether it was called by the deadline or by a stop. Asking the atomic there would be wrong, because a signal may arrive just before the deadline tick, and the run would then be reported as stopped early although its window had passed. So the check timer sets `stoppedAfter`, and `finish` reads only that. At the deadline it is empty, and the messages and codes are as they are now.

The text for a run without data has to follow. It currently says that no complete set arrived in `options_.seconds` seconds, which would be false for a run of 3600 seconds stopped after 4.2. With `stoppedAfter` it says "in 4.2 s", and the exit code stays `kRowsDiffer`. The elapsed time comes from the steady clock, so that a corrected system time cannot distort it, and is cut to tenths. A stopped monitor run with a CSV file also says how many rows went into that file. The count is `sets_`, and every counted row was flushed or the run would already have ended on the failed write.

`end` must stop the check timer along with the other two, or a tick between the end and the exit could announce a stop for a run that is already over. The lambda checks `ended_` as well, which costs nothing. Whichever ending comes first still wins: if the link is lost between the signal and the next tick, the run ends as a lost link.

A test can drive this with `std::raise(SIGINT)` from a single-shot timer while a session runs against a loopback peer. It should pin down `kDone` and a closed recording when data arrived, and `kRowsDiffer` with the shortened time when none did. A signal set to `SIG_IGN` beforehand must leave the run going until its deadline, and the previous handlers must be back after the session is destroyed. An ordinary run to the deadline should give the same messages as before.

@@ -3,15 +3,20 @@
  * recorder for record), opens the link, wires the callbacks and starts a deadline of --seconds. In
  * monitor mode each complete set of run data becomes a row on stdout, and also in the CSV file
  * when one was given. In record mode the link traffic, run data, alarms and cell readings go to
- * the recorder, and a poll timer sends requests once the link is ready. The deadline, a link loss
- * or a write failure each end the run through end, where ended_ makes every later ending a no-op.
+ * the recorder, and a poll timer sends requests once the link is ready. The deadline, a stop signal
+ * such as Ctrl-C, a link loss or a write failure each end the run through end, where ended_ makes
+ * every later ending a no-op. A signal handler only notes the signal; a timer on the event loop
+ * finds the note and finishes the run as the deadline would.
  */
 #include "cli/watch_session.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/identity.h"
@@ -27,6 +32,29 @@
 namespace {
 
 constexpr int kPollIntervalMs = 1000;  // one request a second, as the GUI's poll
+constexpr int kStopCheckIntervalMs = 100;  // how soon a caught stop signal is acted on
+
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals that ask a run to stop. The last two exist on some platforms only.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, "SIGBREAK"},
+#endif
+};
+
+// The number of the stop signal caught last, 0 for none. Written by the signal handler, which may
+// touch nothing but a lock-free atomic.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void Say(const std::string& text) {
   std::fputs((text + "\n").c_str(), stderr);
@@ -39,6 +67,62 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Seconds since start with one decimal, cut and not rounded: "12.3". The steady clock keeps a
+// corrected system time out of it.
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+// The default action is put back first, so that the same signal sent again kills a process whose
+// event loop is stuck.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  caughtSignal = number;
+}
+
+// Catches the stop signals from watch until it is destroyed, then gives back the handlers it
+// replaced. Signals belong to the whole process, so one session at a time can watch them.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const auto& [number, handler] : replaced_) std::signal(number, handler);
+  }
+
+  void watch() {
+    caughtSignal = 0;
+    for (const auto& stop : kStopSignals) {
+      const Handler before = std::signal(stop.number, OnStopSignal);
+      if (before == SIG_ERR) continue;
+      // Whoever started the process wants this signal ignored, as nohup does with SIGHUP.
+      if (before == SIG_IGN) {
+        std::signal(stop.number, SIG_IGN);
+        continue;
+      }
+      replaced_.emplace_back(stop.number, before);
+    }
+  }
+
+  // The name of the signal caught since watch, empty when there was none.
+  std::string caught() const {
+    const int number = caughtSignal;
+    for (const auto& stop : kStopSignals) {
+      if (stop.number == number) return std::string(stop.name);
+    }
+    return {};
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  std::vector<std::pair<int, Handler>> replaced_;
+};
 
 // A bare file name has an empty parent and counts as present. An error from is_directory counts as
 // missing.
@@ -51,11 +135,17 @@
 }  // namespace
 
 struct WatchSession::Parts {
+  // First, and so destroyed last: signals stay caught until the recorder and the link are gone.
+  StopSignals stopSignals;
   std::unique_ptr<recorder::Recorder> recorder;  // record only
   std::unique_ptr<OpenLink> open;
   PackWatch watch;
   qt::QtTimer pollTimer{"poll"};
   qt::QtTimer deadline{"deadline"};
+  qt::QtTimer stopCheck{"stop check"};
+  std::chrono::steady_clock::time_point started{};  // when the deadline began to run
+  // The seconds the run had lasted when a stop signal ended it; empty for any other ending.
+  std::optional<std::string> stoppedAfter;
 };
 
 WatchSession::WatchSession(Options options) : options_(std::move(options)) {}
@@ -69,18 +159,37 @@
 
 // Parts are made first because prepareOutput may create the recorder inside them. If no link
 // opens, a recording that has already started is stopped. The deadline is seconds times 1000, so
-// --seconds 30 gives 30000 ms.
+// --seconds 30 gives 30000 ms. Stop signals are caught before the output is made, so that a
+// recording is closed properly from its first moment on.
 std::optional<int> WatchSession::begin() {
   parts_ = std::make_unique<Parts>();
+  parts_->stopSignals.watch();
   if (const auto bad = prepareOutput()) return bad;
   parts_->open = OpenLinkOf(options_);
   if (!parts_->open) {
     if (parts_->recorder) parts_->recorder->stop();
     return kNoLink;
   }
+  // Opening the link blocks without an event loop, so a stop asked for meanwhile is found here.
+  // The link has not been started and nothing is sent.
+  if (const auto name = parts_->stopSignals.caught(); !name.empty()) {
+    Say("stopped by " + name + " before the link was started");
+    if (parts_->recorder) parts_->recorder->stop();
+    return ended_ ? kBadInput : kRowsDiffer;  // ended_: the last commit failed and was reported
+  }
   wire();
   parts_->deadline.onTick = [this] { finish(); };
   parts_->deadline.setInterval(options_.seconds * 1000);
+  parts_->started = std::chrono::steady_clock::now();
+  parts_->stopCheck.onTick = [this] {
+    const auto name = parts_->stopSignals.caught();
+    if (name.empty() || ended_) return;
+    parts_->stoppedAfter = SecondsSince(parts_->started);
+    Say("stopped by " + name + " after " + *parts_->stoppedAfter + " of " +
+        std::to_string(options_.seconds) + " s");
+    finish();
+  };
+  parts_->stopCheck.setInterval(kStopCheckIntervalMs);
   parts_->open->link->start();
   return std::nullopt;
 }
@@ -210,9 +319,10 @@
   }
 }
 
-// Stopping the recorder can fail and reach end through onFailed, which is why ended_ is checked
-// again. If no run data set arrived in the whole window, the exit code is kRowsDiffer even when
-// the recording itself worked.
+// The run is over, at its deadline or by a stop signal; stoppedAfter tells which. Stopping the
+// recorder can fail and reach end through onFailed, which is why ended_ is checked again. If no
+// run data set arrived while the run lasted, the exit code is kRowsDiffer even when the recording
+// itself worked.
 void WatchSession::finish() {
   if (ended_) return;
   if (parts_->recorder) {
@@ -220,9 +330,14 @@
     if (ended_) return;  // the last commit failed and was reported
     Say("recorded " + std::to_string(sets_) + " run data sets and " + std::to_string(bicReadings_) +
         " BIC readings into " + options_.file);
+  } else if (parts_->stoppedAfter && csv_) {
+    // Each counted row has been flushed; a failed write would have ended the run before.
+    Say("wrote " + std::to_string(sets_) + " run data rows into " + options_.csvFile);
   }
   if (sets_ == 0) {
-    Say("no complete set of run data arrived in " + std::to_string(options_.seconds) + " s");
+    // A stopped run names the time it really had, not the window it was given.
+    const auto lasted = parts_->stoppedAfter.value_or(std::to_string(options_.seconds));
+    Say("no complete set of run data arrived in " + lasted + " s");
     end(kRowsDiffer);
     return;
   }
@@ -237,13 +352,14 @@
   end(kNoLink);
 }
 
-// The first ending wins, and later calls from the deadline, a link loss or a write failure return
-// at once. onPollTick also checks ended_, so no request goes out after this point.
+// The first ending wins, and later calls from the deadline, a stop signal, a link loss or a write
+// failure return at once. onPollTick also checks ended_, so no request goes out after this point.
 void WatchSession::end(int exitCode) {
   if (ended_) return;
   ended_ = true;
   parts_->deadline.setInterval(0);
   parts_->pollTimer.setInterval(0);
+  parts_->stopCheck.setInterval(0);
   if (csv_) {
     std::fclose(csv_);
     csv_ = nullptr;
